The cartridge choice tests here check only calls that report. A caller can also ask quietly before loading, so cover that for a too-small image and for the unmodelled custom chip: nothing on standard output, with the refusal reason or chosen board still correct.

cart_choose takes a report argument that defaults to true. Its header comment says that a refusal goes into cart_load_error and is printed only when reporting, and that a check before loading asks quietly. The checks at both places here look at the reporting side: the 32767-byte refusal is matched against its stored text, and the unmodelled chip image is matched against its printed [snes_load] line. If the report argument stopped being honoured, these checks would still pass, while a host that only wants to examine a file would print load messages.

I want the quiet calls next to their reporting counterparts, because the setup is already there and the contrast is the point. A separate test would have to rebuild both images. The two places cover the two outcomes: a refusal, where the reason must still be stored, and an accepted image that normally produces output.

The refusal has a trap. After the reporting call, cart_load_error already holds "rom too small (32767 bytes)", so repeating the same length quietly would pass even if the quiet call stored nothing. Shrinking the buffer to 1000 bytes avoids that: the quiet call must return false, print an empty string and leave "rom too small (1000 bytes)". Today no check at this place asks for that result.

For the accepted image, the reporting call prints a line ending in "coproc=15 chips=5 maker=00 -> cartType=1". The quiet call on the same image must capture an empty string instead. I use a second CartChoice and compare its type, header_pos, rom_size and sram_size with the first, so that silence cannot come at the cost of a different decision. Only standard output is captured, since that is where the existing checks find the messages. The loader itself needs no change, as its declared contract already promises this behaviour.

@@ -288,6 +288,14 @@
   // The stored error text is the printed message without its "Failed to load rom: " prefix and
   // newline.
   EXPECT_STREQ(cart_load_error(), "rom too small (32767 bytes)");  // the host shows it to the player
+
+  // A quiet check prints nothing but still stores the reason. The other length shows that the
+  // stored text comes from this call and not from the one above.
+  small.resize(1000);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(cart_choose(small.data(), small.size(), &choice, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(cart_load_error(), "rom too small (1000 bytes)");
 }
 
 TEST(CartChoose, UnmodelledCustomChipWarns) {
@@ -304,6 +312,16 @@
   EXPECT_NE(out.find("[snes_load] name=CORE TEST CART      . coproc=15 chips=5 maker=00 -> cartType=1\n"),
             std::string::npos)
       << out;
+
+  // A quiet check of the same image prints neither line and makes the same choice.
+  CartChoice quiet;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(cart_choose(img.data(), img.size(), &quiet, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.type, c.type);
+  EXPECT_EQ(quiet.header_pos, c.header_pos);
+  EXPECT_EQ(quiet.rom_size, c.rom_size);
+  EXPECT_EQ(quiet.sram_size, c.sram_size);
 }
 
 TEST(CartChoose, SramSizeFromOneByteIsCapped) {
